When the desktop has no program for an error log, the window shows the log itself. It loads the entire file for this, whatever its size. After a bad import the log can run to many megabytes, and the operator may then wait on a frozen window just to see what failed. A log of moderate size should still appear whole. For a very large one, show its beginning and its end, in whole lines where possible, and say clearly between them how much was left out. The operator must not mistake the excerpt for the complete log.

In `abrirArquivo`, the log first goes to `QDesktopServices::openUrl`. When that returns false and no stop signal has arrived, the function opens the file and passes `QString::fromLatin1(log.readAll())` to `mostrarLog`. Nothing on that path looks at the file's size. The memory used and the text handed to the dialog therefore grow with the log, with no upper bound.

The cost is paid more than once. `readAll` holds the bytes, and `fromLatin1` makes a `QString` of two bytes per character. The dialog then has to lay the text out, probably in a text widget on the GUI thread. I expect that last step to be what the operator notices, because the window cannot repaint while it runs. The fallback exists for machines without a viewer, so those operators have no easier way to read the log.

I want a limit on what the program shows itself, and I put it at 2 MiB, which is 2,097,152 bytes. That is a judgement about what stays comfortable in a text box, not a measured threshold. It is generous enough for ordinary logs to pass under it. Anything up to and including the limit keeps the present route, `readAll` followed by `fromLatin1`, so its content reaches the dialog exactly as it does today.

Above the limit I have to choose which part to keep. Only the beginning would show the first failures but hide how the log ends, and only the end would lose the first errors, which often explain the rest. I take both, 1 MiB from each side. Refusing to show the log and giving only its path would be simpler, but it would take away the very thing this fallback provides. Loading the text in pieces as the operator scrolls would need a different `mostrarLog`, which is too much for this need.

Cutting at a fixed byte would usually leave half a line on each side of the gap, and half an error line can mislead. The beginning is therefore truncated after its last line break. The end is read from one byte before its nominal start, and everything through the first line break is dropped. The extra byte matters when a line starts exactly at the nominal position: the byte read before it is then the previous line's break, so that line survives whole. Without it, a complete line would be thrown away.

Very long lines need care. If the beginning holds no line break at all, I keep it as it is and add a break before the notice, so that the notice still stands on its own line. If the end holds no break, or only one as its final byte, dropping through that break would gain nothing or leave the end empty. In that case I keep the partial line. The two parts cannot overlap: for a log one byte over the limit, the end is read from byte 1,048,576, which is exactly where the first read stops.

Take a log of 5,242,880 bytes made of 64-byte lines, line breaks included. Today all 5,242,880 bytes go to the dialog. With the limit, the beginning is 1,048,576 bytes, or 16,384 whole lines. The end is read from byte 4,194,303, which is a line break, so one byte is dropped and another 16,384 whole lines remain. The notice between them reports 3.145.728 bytes omitted. A log of 300 bytes gives the same text under both versions.

The notice is in Portuguese like the other texts, and its number is formatted for Brazilian Portuguese whatever the system's locale, so the sentence stays consistent. It says that the whole file is at the indicated path, which is sound because `mostrarLog` receives `caminho` and the log's dialog has a button that copies it. I apply `arg` to the notice alone, before joining it to the log. A log line that happens to contain `%1` is thus never taken for a placeholder.

The excerpt belongs in this file, in local functions beside their only user. `Dialogos` can go on showing whatever text it is given, and its signature does not change. The conditions around the fallback also stay: `openUrl` still comes first, `parada_` still prevents the dialog, and a log that cannot be opened still leads to the `LogNaoAberto` text. If the log grows after its size is taken, the parts and the omitted count refer to the size that was measured, which is acceptable for an excerpt.

A test can use a recording `Dialogos` and a URL handler that leaves `openUrl` failing. It should pin a log of exactly 2,097,152 bytes arriving whole, and a larger one arriving as beginning, notice and end with the right count. It should also cover a line that starts exactly at the cut, and a single enormous line with and without a final line break. In each excerpt, the sizes of the two parts plus the reported number should add up to the file's size, apart from the break added before the notice.

@@ -4,11 +4,13 @@
 #include "app/Dialogos.h"
 #include "app/RotuloStatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QUrl>
 
@@ -17,6 +19,55 @@
 #include <utility>
 
 namespace norvo::app {
+
+namespace {
+
+// The largest log, in bytes, that the program shows whole; of a larger one it shows the
+// beginning and the end, up to half of this each, so that the window keeps answering.
+constexpr qint64 MaximoDoLog = 2 * 1024 * 1024;
+constexpr qint64 ParteDoLog = MaximoDoLog / 2;
+
+// The log's beginning, up to its last whole line; a line longer than the part is cut.
+QByteArray comecoDoLog(QFile& log)
+{
+    QByteArray parte = log.read(ParteDoLog);
+    const qsizetype quebra = parte.lastIndexOf('\n');
+    if (quebra >= 0)
+        parte.truncate(quebra + 1);
+    return parte;
+}
+
+// The log's end, from its first whole line; a line longer than the part is cut.
+QByteArray fimDoLog(QFile& log, qint64 tamanho)
+{
+    // One byte earlier, so that a line beginning right at the cut is kept.
+    if (!log.seek(tamanho - ParteDoLog - 1))
+        return QByteArray();
+    QByteArray parte = log.read(ParteDoLog + 1);
+    const qsizetype quebra = parte.indexOf('\n');
+    if (quebra >= 0 && quebra + 1 < parte.size())
+        parte.remove(0, quebra + 1);
+    return parte;
+}
+
+// What the program shows of an open log; the log is Latin-1, as it was written.
+QString conteudoDoLog(QFile& log)
+{
+    const qint64 tamanho = log.size();
+    if (tamanho <= MaximoDoLog)
+        return QString::fromLatin1(log.readAll());
+    const QByteArray comeco = comecoDoLog(log);
+    const QByteArray fim = fimDoLog(log, tamanho);
+    const qint64 omitidos = tamanho - comeco.size() - fim.size();
+    const QString aviso = QStringLiteral("[... %1 bytes omitidos; o arquivo inteiro está no caminho indicado ...]\n")
+                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(omitidos));
+    QString texto = QString::fromLatin1(comeco);
+    if (!comeco.endsWith('\n'))
+        texto += QLatin1Char('\n');
+    return texto + aviso + QString::fromLatin1(fim);
+}
+
+} // namespace
 
 void OperadorJanela::ligar(QWidget* janela, Dialogos* dialogos, QProgressBar* gauge, RotuloStatus* status,
                            std::function<void(bool)> ocupado)
@@ -75,10 +126,10 @@
     const QString caminho = QDir::toNativeSeparators(QFileInfo(caminhoDosBytes(pasta + nome)).absoluteFilePath());
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
         return;
-    // No program for it: the program shows it itself; the log is Latin-1, as it was written.
+    // No program for it: the program shows it itself, a very large one only in part.
     QFile log(caminho);
     if (!parada_ && log.open(QIODevice::ReadOnly)) {
-        dialogos_->mostrarLog(janela_, caminho, QString::fromLatin1(log.readAll()));
+        dialogos_->mostrarLog(janela_, caminho, conteudoDoLog(log));
         return;
     }
     const QString texto = textos::LogNaoAberto + caminho;
